The tests for the senders hardly tell one VLAN from another. The ready-made port change that removes tags does so for all VLANs of the port together, and the check of which ports get a frame is tied to VLAN 10. A sender that asked about the wrong VLAN could therefore slip through. Please cover ports that belong to, or leave untagged, just one of the two VLANs involved, frames in VLAN 4094, egress ports for a second VLAN, and a VLAN without a member list. The daemon and the existing expectations stay as they are.

The senders deal with two VLANs at once. A frame arrives in VLAN 10, the senders towards servers pass it on in VLAN 10, and the senders towards clients put it into VLAN 30. Whether the egress port is a member, and whether it sends a tag, are questions about the VLAN in which the frame leaves. A test only proves that the right VLAN is asked about if the port answers differently for the two.

The present changes to port 2 do not offer that. AS_IT_IS leaves the port alone, ROUTED touches only workMode, and UNTAGGED copies the whole of port.vlans into port.untagged. Under UNTAGGED, VLAN 10 and VLAN 30 are both sent without a tag, so a sender that asks about the arrival VLAN instead of the departure VLAN gets the same answer and the same result.

The ports helper has the same weakness in another form. It stores the member list under the fixed key 10, passes the fixed 10 to the sender, and looks for the fixed text "No member in vlan 10.". It sets no outer VLAN in the arrival either, so the default applies, and that is 10 too. Whatever scene a test builds, this helper cannot ask who gets a frame of VLAN 20.

For port 2 I add four changes next to UNTAGGED. ONLY_10 and ONLY_30 reduce the membership to one VLAN, while BARE_10 and BARE_30 make one VLAN untagged and leave the others tagged. Lambdas written directly in the rows would also work, but each change is used at least once with an expectation that mirrors its counterpart, and the names make those pairs easy to compare.

A concrete case is a frame with the tag IN10, which is 8100.600a. With UNTAGGED, all five senders should send it bare, which says nothing about the VLAN that was asked about. With BARE_30 the expected text is "8100.600a | 8100.600a | bare | bare | bare | ", because only the three client senders leave in VLAN 30. With BARE_10 the first two columns become bare, and the others carry 8100.600a, 8100.001e and 8100.001e. A mix-up of the two VLANs in any one sender changes its column in both rows.

Membership needs more care, because the senders do not all treat a port outside the VLAN alike. The unicast to a client goes out even when the port is outside the VLAN, and the last sender follows the platform's member list instead of asking the port. So ONLY_10 yields "none" for the flood alone, and ONLY_30 yields "none" for the two server senders alone. I write these expectations as the behaviour is today; this is not the place to judge whether the unicast ought to be stricter.

VLAN 4094 is the other case worth having, since it is the highest usable VLAN id and fills nearly all twelve bits of the field. In those rows the frame leaves in the VLAN it came in, so every column reads 8100.0ffe for a tagged port. The new constant IN4094 has priority 0 on purpose: whether a flood keeps the tag or rewrites the whole field, the result is the same word. A priority in that tag would make the row depend on a detail that I would first have to check in the daemon.

For the ports helper I choose an additional last parameter, vid, with the default 10. It goes into the arrival as the outer VLAN, into the call of the sender, into the key of vlanMembers and into the expected text. All four have to move together, because otherwise the frame would claim one VLAN while the member list stood under another. Calls that do not pass a VLAN keep their present meaning, since each of the four values is still 10 for them. A separate helper for VLAN 20 would only repeat the body.

The scene for the second VLAN has port 1 in VLAN 10, port 3 in VLAN 20, trunks 2 and 4 in both, and one VLAN interface for each, 110 and 120. Frames come in on trunk 2. For the server sender, VLAN 10 should give "1 286, 4 290, 110 290". With the present helper this is the only answer that such a scene can produce, because the VLAN is fixed. With vid 20 the same sender should give "3 286, 4 290, 120 290". The four extra bytes are the tag, which the trunk and the VLAN interface get and the access port does not.

The sender that follows the member list deserves its own rows. For VLAN 20 I hand it ports 4, 3 and 2, and expect "4 290, 3 286, 2 290": the order of the list, with the arrival port included. Ports 1 and 9 are not in this list, so a frame for either of them would show up at once.

The members parameter is already an optional, and the helper already expects the "No member" text exactly when it is empty. I add a row without a member list for VLAN 10 and one for VLAN 20, both expecting that nothing is sent. Only the member-list sender suits these rows, because the others probably never ask for the list and so would not print the text. An empty list that the platform does answer is a different situation, and I leave it out because its text is not settled by anything I can rely on.

What the tests should pin down, then, is that membership and tagging follow the VLAN of departure, and that the choice of egress ports follows the VLAN of the frame. No existing expectation needs to change. The comments at the helper do, because its description and the remark about the debug text both speak of VLAN 10 alone, which is no longer true once the VLAN is an argument.

@@ -28,6 +28,10 @@
 // runs on port 2 before membership and snooping are set, so it may also queue refusals.
 constexpr Change AS_IT_IS = [](WorldPort &) {}, ROUTED = [](WorldPort &port) { port.workMode = 1; };
 constexpr Change UNTAGGED = [](WorldPort &port) { port.untagged = port.vlans; };
+// These tell the VLANs of port 2 apart: ONLY_10 and ONLY_30 leave it a member of that VLAN alone, BARE_10 and BARE_30 have it
+// send that VLAN without a tag and its other VLANs with one.
+constexpr Change ONLY_10 = [](WorldPort &port) { port.vlans = {10}; }, ONLY_30 = [](WorldPort &port) { port.vlans = {30}; };
+constexpr Change BARE_10 = [](WorldPort &port) { port.untagged = {10}; }, BARE_30 = [](WorldPort &port) { port.untagged = {30}; };
 
 // Builds a fresh scene per call: port 1 in VLAN 10, port 2 a trunk edited by change, both snooped
 // as trusted. Then the flags in without are cleared on port 2, so passing DHCPSNOOP_IF_TRUSTED
@@ -85,6 +89,8 @@
 // IN10 carries priority 3 in VLAN 10 so that the rows can tell a kept tag from one whose whole
 // field was rewritten (8100.001e, priority 0, VLAN 30).
 const Tag IN10 = {0x8100, 0x600A}, INNER = {0x8100, 5};
+// Priority 0, so that a kept tag and a rewritten one read the same in VLAN 4094.
+const Tag IN4094 = {0x8100, 0x0FFE};
 using Forward = Daemon;
 
 TEST_F(Forward, WhoGetsItWithWhichTags)
@@ -103,20 +109,41 @@
     });
 }
 
-// The ports that get a frame of port 2, for the member list of VLAN 10.
-std::string ports(Sender send, uint32_t inIf, const std::optional<Bytes> &members = host32(4) + host32(1) + host32(9) + host32(2))
+// Servers are reached in VLAN 10 and clients in VLAN 30, so a port that treats the two differently shows which one was asked about.
+TEST_F(Forward, EachVlanOfAPortByItself)
+{
+    check({
+        {"a member of the VLAN towards servers only: the flood alone leaves it out", tagged(ONLY_10, {}), "8100.000a | 8100.000a | 8100.001e | none | 8100.001e | "},
+        {"a member of the VLAN towards clients only", tagged(ONLY_30, {}), "none | none | 8100.001e | 8100.001e | 8100.001e | "},
+        {"no tag is added in the VLAN towards servers only", tagged(BARE_10, {}), "bare | bare | 8100.001e | 8100.001e | 8100.001e | "},
+        {"no tag is added in the VLAN towards clients only", tagged(BARE_30, {}), "8100.000a | 8100.000a | bare | bare | bare | "},
+        {"the tag is removed in the VLAN towards servers only", tagged(BARE_10, {IN10}), "bare | bare | 8100.600a | 8100.001e | 8100.001e | "},
+        {"the tag is removed in the VLAN towards clients only", tagged(BARE_30, {IN10}), "8100.600a | 8100.600a | bare | bare | bare | "},
+    });
+    // From here on the frame leaves in the VLAN it came in, the highest there is.
+    check({
+        {"the highest VLAN, tag added", tagged(AS_IT_IS, {}, 0, 4094), "8100.0ffe | 8100.0ffe | 8100.0ffe | 8100.0ffe | 8100.0ffe | "},
+        {"the highest VLAN, tag there already", tagged(AS_IT_IS, {IN4094}, 0, 4094), "8100.0ffe | 8100.0ffe | 8100.0ffe | 8100.0ffe | 8100.0ffe | "},
+        {"the highest VLAN, tag removed", tagged(UNTAGGED, {IN4094}, 0, 4094), "bare | bare | bare | bare | bare | "},
+        {"a member of another VLAN than the highest", tagged(ONLY_10, {}, 0, 4094), "none | none | 8100.0ffe | none | 8100.0ffe | "},
+    });
+}
+
+// The ports that get a frame of port 2 that came in VLAN vid and leaves in it, for the member list of that VLAN.
+std::string ports(Sender send, uint32_t inIf, const std::optional<Bytes> &members = host32(4) + host32(1) + host32(9) + host32(2),
+                  uint16_t vid = 10)
 {
     // The member list is raw bytes of host-order 32-bit indices; the default lists ports 4, 1, 9
     // and 2 in that order, including the arrival port.
     world.vlanMembers.clear();
     if (members)
-        world.vlanMembers[10] = *members;
+        world.vlanMembers[vid] = *members;
     world.clear();
     debug(1);
-    const Parsed parsed(Frame{}, {.port = 2, .inIf = inIf});
-    send(&parsed.info, 10);
-    // The "No member in vlan 10." text is expected exactly when no member list is set.
-    EXPECT_EQ(unsaid("No member in vlan 10.").empty(), !members);
+    const Parsed parsed(Frame{}, {.port = 2, .outer = vid, .inIf = inIf});
+    send(&parsed.info, vid);
+    // The "No member in vlan" text, with the VLAN's number, is expected exactly when no member list is set.
+    EXPECT_EQ(unsaid(world_format("No member in vlan %u.", vid)).empty(), !members);
     // More than nine frames are reported as a count, so the 400-byte list (100 whole indices) is
     // checked against its 64 frames rather than a long summary.
     return world.all(Did::Frame).size() > 9 ? std::to_string(world.all(Did::Frame).size()) + " frames" : sent_summary();
@@ -140,6 +167,33 @@
         {"Kept: every member in the list's order, the port it came in on and ports without snooping among them", ports(NPT_TO_CLIENT, 2), "4 286, 1 286, 9 290, 2 286"},
         {"bytes that are no whole index", ports(NPT_TO_CLIENT, 2, host32(2) + Bytes(3, 2)), "2 286"},
         {"a platform that claims more than the room", ports(NPT_TO_CLIENT, 2, Bytes(400, 1)), "64 frames"},
+    });
+}
+
+TEST_F(Forward, OnlyThePortsOfTheFramesVlan)
+{
+    // Port 1 is in VLAN 10 and port 3 in VLAN 20, both without tags; trunks 2 and 4 carry both VLANs with tags, and each VLAN
+    // has its VLAN interface.
+    world.reset();
+    world.vlan_interface(110, 10).vlans = {10};
+    world.vlan_interface(120, 20).vlans = {20};
+    world.access(1, 10);
+    world.trunk(2, {10, 20});
+    world.access(3, 20);
+    world.trunk(4, {10, 20});
+    for (const uint32_t ifIndex : {1u, 2u, 3u, 4u, 110u, 120u})
+        snoop(ifIndex, DHCPSNOOP_IF_TRUSTED);
+    const Bytes members20 = host32(4) + host32(3) + host32(2);
+    check({
+        {"to servers in VLAN 10", ports(TO_SERVER, 2), "1 286, 4 290, 110 290"},
+        {"to servers in VLAN 20", ports(TO_SERVER, 2, members20, 20), "3 286, 4 290, 120 290"},
+        {"from the VLAN interface of VLAN 10", ports(NPT_TO_SERVER, 110), "1 286, 4 290"},
+        {"from the VLAN interface of VLAN 20", ports(NPT_TO_SERVER, 120, members20, 20), "3 286, 4 290"},
+        {"flooded in VLAN 10", ports(BROADCAST, 2), "1 286, 4 290"},
+        {"flooded in VLAN 20", ports(BROADCAST, 2, members20, 20), "3 286, 4 290"},
+        {"to the members of VLAN 20, tagged or not as each port has it", ports(NPT_TO_CLIENT, 2, members20, 20), "4 290, 3 286, 2 290"},
+        {"VLAN 10 without a member list", ports(NPT_TO_CLIENT, 2, std::nullopt), ""},
+        {"VLAN 20 without a member list", ports(NPT_TO_CLIENT, 2, std::nullopt, 20), ""},
     });
 }
 
